The curve preset tests say too little about refused loads and saves. After a refused file they compare at most the data-set count and the positions, so a changed value or interpolation kind goes unnoticed. Among lists of different lengths, only a short value list is tried. Saving from a curve without a library, or to a path taken by a folder, is not tried either. Please cover these cases and check the whole key after a refused load, including a missing file and the fuzzing corpus. A load without keys should also be shown to empty all three lists.

The contract of `loadPreset` is that it returns false with the curve unchanged when a file does not parse, when its numbers do not read, or when the three lists differ in length. The tests hold it to that only in part. In the loop over malformed texts, the checks after a refusal are that `curve.dataSets` has not moved and that `curve.positions` is still 0.25. The value 0.75 and the kind 3 are set beforehand and then never looked at.

The corpus test is weaker still. A refused input is checked against the data-set count alone, although the test's name promises that the curve is left alone. In the in-memory curve only `setData` raises that count. Methods such as `setKeyValue` and `setKeyInterpolation` write into the arrays without touching it, so a loader that edited a key in place before giving up would pass the corpus test. The lone call for a missing file checks just the return value.

The list of malformed texts has one entry for differing counts, with two positions, one value and two kinds. A length check that compared positions with values and forgot the kinds would still reject it. With `positions="0 1" values="1 0" interpolations="1"` the counts are 2, 2 and 1, and the same incomplete check would let the file through. The present lines never supply such a text, and the new ones do, so `EXPECT_FALSE` then guards the third list as well.

Each list should be the odd one out at least once, so I also want one position against two values and two kinds. An empty or absent list deserves its own entries, because the tests already establish that absent attributes count as zero keys and that a file with no keys at all is valid. That makes it tempting for a loader to treat an empty list as harmless. With `positions="0 1" values="1 0"` and no interpolations the counts are 2, 2 and 0, which still differ, so the file has to be refused and the old key kept.

I leave out texts whose outcome I would have to guess, such as a negative kind or a leading blank. The entries I choose follow from two rules that are already stated: lists of different lengths are refused, and a missing list has length zero. A test that fixes behaviour nobody has promised would only get in the way of a later change.

For the comparison I put two small helpers into the fixture. `SetKnownKey` sets the key 0.25, 0.75, 3 and returns the data-set count after it, and `ExpectKnownKey` compares that count and all three arrays. The alternative is to repeat four expectations in the malformed loop, after the missing file and in the corpus loop, and that repetition is how one place ends up checking less than another. The count stays part of the comparison, because setting identical data again would leave the arrays equal and only the count would show it.

With a helper, a failure is reported at the helper's line, so the input has to be named in another way. `SCOPED_TRACE` is already used in the failed-save test and does this well: the malformed loop traces the text, and the corpus loop traces the path of the refused entry. The expectations for accepted corpus files already stream `entry.path()`, so they stay as they are.

The opposite case, a well-formed file without keys, has a similar hole. It checks that `positions` is empty but not that the value 0.75 and the kind 3 are gone. For `<Other/>` the present check passes on empty positions alone, even if a stale value were left behind. Asking for all three arrays to be empty states what clearing means, and it matches the loader's own rule that the three counts agree.

On the saving side, the failed-save test ends with a folder that does not exist. It checks the result and the reason, and I add that the missing folder is still missing afterwards. A related obstacle is a folder that already carries the preset's name. The new contents are renamed over the target, and a file cannot be renamed over a folder, so the save has to return false and give a reason. `error` still holds the text from the previous attempt at that point, so it must be cleared first or the second check would prove nothing. The folder has to survive, and so does the preset beside it, which the test can compare with `before`.

The interface also says that `savePreset` returns false without a library, and nothing in the saving tests near the path checks exercises that. `MemoryProfileCurve` takes the library as a pointer, so passing `nullptr` gives such a curve directly. I give this its own test instead of extending the one about the path and the writable folder, whose name would no longer fit. The curve with a library first saves a key of 0.5, 0.5, 1. The curve without one then tries to save 0.1, 0.9, 2 to the same path. The call must return false, and the file's text must be the same as before.

I do not check the assertion failure count there, nor an error text. An empty path is known to raise the count by one, but whether a missing library does the same is not stated, and the interface ties the reason mainly to a file that cannot be written. The return value and the untouched file are what a caller can rely on.

All of this should pass with the program as it stands, since each expectation restates a documented promise or follows from the file system. No existing check is loosened: the count and position comparisons in the malformed loop move into the helper with the same values, and the corpus loop keeps its count comparison and gains the arrays. Two comments need new wording, because one speaks of comparing positions alone and the other says that a refused input must leave only the count alone.

@@ -51,6 +51,23 @@
     // Points the library at the scratch folder so that the tests stay out of the machine's real
     // preset folders.
     void SetUp() override { library.SetDirectory(folder.Wide()); }
+
+    // Gives the curve one known key and returns the data-set count after it, for ExpectKnownKey.
+    int SetKnownKey()
+    {
+        curve.setData({0.25f}, {0.75f}, {3});
+        return curve.dataSets;
+    }
+
+    // The count shows that no data was set since SetKnownKey, not even equal data. The arrays show
+    // that the key was not edited in place, which the count would miss.
+    void ExpectKnownKey(int dataSets) const
+    {
+        EXPECT_EQ(curve.dataSets, dataSets);
+        EXPECT_EQ(curve.positions, std::vector<float>{0.25f});
+        EXPECT_EQ(curve.values, std::vector<float>{0.75f});
+        EXPECT_EQ(curve.kinds, std::vector<int32_t>{3});
+    }
 
     ScratchPresetFolder folder{"curvepresets"};
     ProfileCurvePresetLibrary library;
@@ -136,6 +153,18 @@
     std::string error;
     EXPECT_FALSE(curve.savePreset((folder.path / "missing" / "x.curvePreset").wstring(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing")) << "no folder is made for a preset";
+
+    // A file cannot replace a folder that already has the preset's name. The folder stays, and so
+    // does the preset beside it.
+    const std::filesystem::path taken = folder.path / "taken.curvePreset";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    // Still holds the reason of the save before.
+    error.clear();
+    EXPECT_FALSE(curve.savePreset(taken.wstring(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadPresetText(file), before);
 }
 
 TEST_F(CurvePresets, UnreadableFilesLeaveTheCurveUnchanged)
@@ -153,19 +182,24 @@
         R"(<CurvePreset positions="0 1" values="1 0" interpolations="1 99999999999"/>)",
         R"(<CurvePreset positions="0 1" values="1 0" interpolations="1 7"/>)",
         R"(<CurvePreset positions="0 1" values="1" interpolations="1 1"/>)",  // counts differ
+        R"(<CurvePreset positions="0" values="1 0" interpolations="1 1"/>)",
+        R"(<CurvePreset positions="0 1" values="1 0" interpolations="1"/>)",
+        R"(<CurvePreset positions="" values="1 0" interpolations="1 1"/>)",  // no keys against two
+        R"(<CurvePreset positions="0 1" values="1 0"/>)",                    // an absent list has none
         R"(<CurvePreset positions="0 1" values="1 0")",                         // not XML
     };
     for (const char* text : files) {
+        SCOPED_TRACE(text);
         WritePresetText(folder.path / "bad.curvePreset", text);
-        curve.setData({0.25f}, {0.75f}, {3});
-        const int dataSets = curve.dataSets;
-        EXPECT_FALSE(curve.loadPreset(folder.Wide() + L"/bad.curvePreset")) << text;
+        const int dataSets = SetKnownKey();
+        EXPECT_FALSE(curve.loadPreset(folder.Wide() + L"/bad.curvePreset"));
         // An unchanged count proves that the file was rejected before any data was set, which
-        // comparing positions alone would not show.
-        EXPECT_EQ(curve.dataSets, dataSets) << text;
-        EXPECT_EQ(curve.positions, std::vector<float>{0.25f}) << text;
-    }
+        // comparing the keys alone would not show.
+        ExpectKnownKey(dataSets);
+    }
+    const int dataSets = SetKnownKey();
     EXPECT_FALSE(curve.loadPreset(folder.Wide() + L"/missing.curvePreset"));
+    ExpectKnownKey(dataSets);
 }
 
 TEST_F(CurvePresets, AWellFormedFileWithoutKeysClearsTheCurve)
@@ -177,6 +211,8 @@
         curve.setData({0.25f}, {0.75f}, {3});
         EXPECT_TRUE(curve.loadPreset(folder.Wide() + L"/empty.curvePreset")) << text;
         EXPECT_TRUE(curve.positions.empty()) << text;
+        EXPECT_TRUE(curve.values.empty()) << text;
+        EXPECT_TRUE(curve.kinds.empty()) << text;
     }
 }
 
@@ -190,6 +226,21 @@
     EXPECT_EQ(manager->GetFailureCount(), failures + 1);
     EXPECT_FALSE(curve.savePreset(folder.Wide() + L"/no/such/folder/a.curvePreset"));
     EXPECT_EQ(manager->GetFailureCount(), failures + 1);
+}
+
+TEST_F(CurvePresets, ACurveWithoutALibraryIsNotSaved)
+{
+    const std::wstring path = folder.Wide() + L"/kept.curvePreset";
+    curve.setData({0.5f}, {0.5f}, {1});
+    ASSERT_TRUE(curve.savePreset(path));
+    const std::string before = ReadPresetText(folder.path / "kept.curvePreset");
+
+    // The path is writable, as the save above shows, so only the missing library can refuse this
+    // one. The keys differ, so a write would show in the text.
+    MemoryProfileCurve detached{nullptr};
+    detached.setData({0.1f}, {0.9f}, {2});
+    EXPECT_FALSE(detached.savePreset(path));
+    EXPECT_EQ(ReadPresetText(folder.path / "kept.curvePreset"), before);
 }
 
 TEST(CurvePresetLibrary, FoldersComeFromTheVariableOrTheCommonDataFolder)
@@ -290,13 +341,13 @@
     const std::filesystem::path corpus = std::filesystem::path(KAVRILON_SOURCE_DIR) / "plugins/kavrilon/fuzz/corpus/presetload";
     ASSERT_TRUE(std::filesystem::is_directory(corpus));
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        curve.setData({0.25f}, {0.75f}, {3});
-        const int dataSets = curve.dataSets;
+        const int dataSets = SetKnownKey();
         // Both outcomes are accepted, since the inputs may be valid or not. A rejected one must
-        // leave the data-set count alone; an accepted one must leave the three key arrays equally
-        // long.
+        // leave the data-set count and the key alone; an accepted one must leave the three key
+        // arrays equally long.
         if (!curve.loadPreset(Tavrin::Utf8ToUtf16(entry.path().string()))) {
-            EXPECT_EQ(curve.dataSets, dataSets) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ExpectKnownKey(dataSets);
             continue;
         }
         EXPECT_EQ(curve.positions.size(), curve.values.size()) << entry.path();
